Several fixed-format layout tests place a long token behind a single "a" at column 8. Each of them spells out the same input prefix and the same opening of the expected output: the short first line, its trailing blank, the line end and the ten-blank indent. That repeated text hides the part each test is about, namely where the long token is cut and what follows the cut. State the shared opening in one place, so that these expectations show just their own pieces. Every check must stay as strict as it is, and a failure must still point at its own test.

Nine expectations in eight tests start from the same situation. The input is `blanks(7) + "a "` followed by a long token, and the expected text opens with `blanks(7) + "a \n" + blanks(10)`. This opening says that the "a" and its blank stay on the first line, while the long token begins on a new line indented by ten blanks. `LaterOneBeginsOnALineOfItsOwn` is the test that establishes this fact, and the other seven only need it as a starting point.

The cost is in reading. In `FillsEachLineToColumn72` the interesting part is three pieces of 62 characters and a last one of 14, but the reader first has to get past the opening and confirm that it matches the one in the neighbouring tests. The literal tests are harder still, because escaped quotes sit right next to the same prefix. If the opening ever differed in one test, that would be easy to miss among so many near-identical lines.

I want one name for the input side and one for the output side. `layOutAfterA` takes the text that comes after "a " and calls `layOut` with the seven blanks and the "a " in front. `kMovedDown` is the expected opening, written out as the same literal pieces that the tests use now. They sit directly below `kContinued`, which already plays this role for continuation lines, so the expectations become a sequence of named line starts and the characters on each line.

I keep the two sides separate on purpose. A single checking function that takes the token and the expected rest would be shorter, but its `EXPECT_EQ` would sit inside that function, and a failure would be reported at that line instead of in the test. With a helper that only returns the layout, each test keeps its own `EXPECT_EQ`, and the failure message still shows the complete expected and actual text.

`kMovedDown` must not be derived from the code under test. It is built only from `blanks` and a string literal, so a layout that indents by the wrong amount or loses the trailing blank still fails every one of these expectations. It is a `std::string const` and not a `constexpr char` array like `kContinued`, because `blanks(10)` shows the indent as a number, whereas a literal would make the reader count spaces. It is initialised before the tests run, and no other initialiser needs it.

Take the basic case, a token of 72 "y" characters. Today the test passes seven blanks, "a " and the 72 characters to `layOut`. It expects seven blanks and "a " on the first line, then ten blanks and 62 "y", then `kContinued` and the remaining 10 "y" with a line end. Afterwards `layOutAfterA(repeat(72, 'y'))` builds the same input string, and `kMovedDown + repeat(62, 'y') + kContinued + repeat(10, 'y') + "\n"` builds the same expected string, so the comparison is the same character for character.

The literal case works the same way. For a quote, 100 "y" characters and a closing quote, the expected text is `kMovedDown`, a quote with 61 "y", then `kContinued`, a reopening quote, 39 "y" and the closing quote. What remains is exactly what the test name promises: the literal is cut after 61 characters and reopened with a quote. In `IsATokenThatBeginsWithAQuote` the contrast becomes easier to see, because the pieces of 59 and 41 characters have no quote between them.

Some occurrences need a second look. In `ThatEndsAtColumn72LeavesTheBlankToTheNextLine` there is another `"\n" + blanks(10)` further along, before " b". That one is the result of the test and not its setup, so it stays written out. The two expectations in `WhereALongTokenIsCutDropsTheRest` differ only in the line feed and the carriage return. I leave them as two statements, because a loop would report both under one line and would need extra output to tell them apart.

I do not give the helper a margin parameter. A test whose line has a margin of two or four is there to check how the indent grows with the margin, so its blank counts are its subject and should be visible in the expectation. Computing them from an argument would put a small copy of the layout rule into the test code. The helper therefore covers just the zero-margin case at column 8, and its comment says so.

There is one limit to state in the comment: `kMovedDown` only describes the output when the first token of the text does not fit on the rest of the first line. A short token would stay beside the "a", and the expectation would then fail, which is the right outcome. No new test is needed, since no behaviour changes. What has to hold is that all nine inputs and expected strings stay identical, and comparing the pieces on each side confirms that they do.

@@ -11,6 +11,16 @@
 // in column 11 and 62 characters reach column 72.
 constexpr char kContinued[] = "\n      -   ";
 
+// Many tests put a long token after "a " at column 8. The "a" and its blank stay on the first
+// line, and the long token begins on a line of its own, indented by ten blanks.
+std::string const kMovedDown = blanks(7) + "a \n" + blanks(10);
+
+// Lays out `text` after "a " at column 8. The result begins with kMovedDown if the first token of
+// `text` does not fit on the rest of the first line.
+std::string layOutAfterA(std::string const& text) {
+  return layOut(blanks(7) + "a " + text);
+}
+
 // With seven leading blanks the margin is zero, and the first token gets no line of its own, so 65
 // characters fill columns 8 to 72 and the other 7 go on a continuation line.
 TEST(LongToken, FirstOneBeginsOnTheFirstLine) {
@@ -21,9 +31,8 @@
 // A token that follows others moves to a new line indented by ten blanks, where 62 characters fit,
 // and 62 + 10 = 72. The blank before it stays at the end of the first line.
 TEST(LongToken, LaterOneBeginsOnALineOfItsOwn) {
-  EXPECT_EQ(
-      layOut(blanks(7) + "a " + repeat(72, 'y')),
-      blanks(7) + "a \n" + blanks(10) + repeat(62, 'y') + kContinued + repeat(10, 'y') + "\n");
+  EXPECT_EQ(layOutAfterA(repeat(72, 'y')),
+            kMovedDown + repeat(62, 'y') + kContinued + repeat(10, 'y') + "\n");
 }
 
 // Exactly 62 characters fill the new line to column 72, so no continuation line is written.
@@ -42,9 +51,9 @@
 
 // 200 = 3 × 62 + 14, and every full piece fills its line to column 72.
 TEST(LongToken, FillsEachLineToColumn72) {
-  EXPECT_EQ(layOut(blanks(7) + "a " + repeat(200, 'y')),
-            blanks(7) + "a \n" + blanks(10) + repeat(62, 'y') + kContinued + repeat(62, 'y') +
-                kContinued + repeat(62, 'y') + kContinued + repeat(14, 'y') + "\n");
+  EXPECT_EQ(layOutAfterA(repeat(200, 'y')),
+            kMovedDown + repeat(62, 'y') + kContinued + repeat(62, 'y') + kContinued +
+                repeat(62, 'y') + kContinued + repeat(14, 'y') + "\n");
 }
 
 // Nine leading blanks give a margin of two. The new line is indented by twelve and holds 60, and
@@ -58,33 +67,31 @@
 
 // The text after a long token goes on after its last piece, on the same line.
 TEST(LongToken, TextContinuesAfterItsEnd) {
-  EXPECT_EQ(
-      layOut(blanks(7) + "a " + repeat(72, 'y') + " b c"),
-      blanks(7) + "a \n" + blanks(10) + repeat(62, 'y') + kContinued + repeat(10, 'y') + " b c\n");
+  EXPECT_EQ(layOutAfterA(repeat(72, 'y') + " b c"),
+            kMovedDown + repeat(62, 'y') + kContinued + repeat(10, 'y') + " b c\n");
 }
 
 // 124 = 2 × 62, so the last piece ends at column 72. The following blank token then starts the
 // next line, indented by ten.
 TEST(LongToken, ThatEndsAtColumn72LeavesTheBlankToTheNextLine) {
-  EXPECT_EQ(layOut(blanks(7) + "a " + repeat(124, 'y') + " b"),
-            blanks(7) + "a \n" + blanks(10) + repeat(62, 'y') + kContinued + repeat(62, 'y') +
-                "\n" + blanks(10) + " b\n");
+  EXPECT_EQ(layOutAfterA(repeat(124, 'y') + " b"),
+            kMovedDown + repeat(62, 'y') + kContinued + repeat(62, 'y') + "\n" + blanks(10) +
+                " b\n");
 }
 
 // A token that begins with a quote is a literal, and each continuation piece is opened again with
 // a quote. That quote takes a column, so the first line holds the quote and 61 characters, and 39
 // remain after the reopening quote.
 TEST(LongLiteral, ReopensWithAQuoteOnTheNextLine) {
-  EXPECT_EQ(layOut(blanks(7) + "a \"" + repeat(100, 'y') + "\""),
-            blanks(7) + "a \n" + blanks(10) + "\"" + repeat(61, 'y') + kContinued + "\"" +
-                repeat(39, 'y') + "\"\n");
+  EXPECT_EQ(layOutAfterA("\"" + repeat(100, 'y') + "\""),
+            kMovedDown + "\"" + repeat(61, 'y') + kContinued + "\"" + repeat(39, 'y') + "\"\n");
 }
 
 // 150 = 61 + 61 + 28, and every continuation line reopens the literal.
 TEST(LongLiteral, ReopensOnEachFurtherLine) {
-  EXPECT_EQ(layOut(blanks(7) + "a \"" + repeat(150, 'y') + "\""),
-            blanks(7) + "a \n" + blanks(10) + "\"" + repeat(61, 'y') + kContinued + "\"" +
-                repeat(61, 'y') + kContinued + "\"" + repeat(28, 'y') + "\"\n");
+  EXPECT_EQ(layOutAfterA("\"" + repeat(150, 'y') + "\""),
+            kMovedDown + "\"" + repeat(61, 'y') + kContinued + "\"" + repeat(61, 'y') + kContinued +
+                "\"" + repeat(28, 'y') + "\"\n");
 }
 
 // With a margin of four, the own line starts at column 15 and holds the quote and 57 characters.
@@ -107,9 +114,8 @@
 // The quote lies inside the token, not at its start, so the pieces are split as plain text (59 +
 // 41 = 100) and no quote is added.
 TEST(LongLiteral, IsATokenThatBeginsWithAQuote) {
-  EXPECT_EQ(layOut(blanks(7) + "a is\"" + repeat(100, 'y') + "\""),
-            blanks(7) + "a \n" + blanks(10) + "is\"" + repeat(59, 'y') + kContinued +
-                repeat(41, 'y') + "\"\n");
+  EXPECT_EQ(layOutAfterA("is\"" + repeat(100, 'y') + "\""),
+            kMovedDown + "is\"" + repeat(59, 'y') + kContinued + repeat(41, 'y') + "\"\n");
 }
 
 // A blank inside quotes still separates tokens. The second part, 32 characters after column 58,
@@ -165,10 +171,10 @@
 // The piece after the 62 characters begins with the line end, so neither it nor the 30 characters
 // behind it are written.
 TEST(LineEnd, WhereALongTokenIsCutDropsTheRest) {
-  EXPECT_EQ(layOut(blanks(7) + "a " + repeat(62, 'y') + "\n" + repeat(30, 'z')),
-            blanks(7) + "a \n" + blanks(10) + repeat(62, 'y') + "\n");
-  EXPECT_EQ(layOut(blanks(7) + "a " + repeat(62, 'y') + "\r" + repeat(30, 'z')),
-            blanks(7) + "a \n" + blanks(10) + repeat(62, 'y') + "\n");
+  EXPECT_EQ(layOutAfterA(repeat(62, 'y') + "\n" + repeat(30, 'z')),
+            kMovedDown + repeat(62, 'y') + "\n");
+  EXPECT_EQ(layOutAfterA(repeat(62, 'y') + "\r" + repeat(30, 'z')),
+            kMovedDown + repeat(62, 'y') + "\n");
 }
 
 // A line end counts only where a piece of the token begins.
